When the SMS server runs on the same machine and is down, Connect can succeed without any server. The kernel may give the socket the very port it is dialling, so the socket ends up talking to itself. The caller then gets its own request back as the reply, and the server's port is taken. Connect should treat this as a failed connection and leave the socket closed.

Connect decides success in two places. If `::connect` returns 0, it returns true at once. Otherwise the attempt runs to its end, and a clean `getsockopt` with `SO_ERROR` equal to 0 counts as success. Both tests say only that the TCP handshake completed, not that another socket completed it. TCP allows a simultaneous open, so a socket whose local address and port equal its destination completes the handshake with itself. This can happen when the destination is a local address, nobody listens there, and the port lies in the range from which the kernel draws local ports for outgoing connections.

The result is worse than an ordinary refusal. Everything the agent sends arrives in its own receive buffer. The calling thread runs `SendAll(request)` and then `ReceiveAll(reply, kFrameHead)`, so the head it reads would be the head of its own request. Its comparison of `PeerAddress()` with the target does not help, because the peer address really is the target. Meanwhile the socket occupies the port, which probably prevents the real server from binding it when it starts.

The reliable sign is that `getsockname` and `getpeername` report the same address and port, so I put that comparison in a small helper, `selfConnected`, next to `ready`. Refusing loopback targets or certain port numbers would be wrong, since a server on the same machine is a legitimate setup. Binding a chosen local port before connecting would avoid the clash too, but then Connect would have to manage port numbers that the kernel handles well. I also do not start a second attempt inside Connect: no server is there, so the honest answer is the one a refused connection gives, which is `Close()` and false.

Take 127.0.0.1 port 40000 with no listener. If the kernel picks local port 51512, the attempt is refused, `SO_ERROR` is nonzero, and the result is false both now and afterwards. If it picks 40000, the present code sees an error of 0 and returns true, while the new condition finds both ends equal to 127.0.0.1:40000, closes the socket and returns false. With a real listener on 40000 and local port 51512, the ports differ and the result stays true. The helper has to guard the immediate success as well, because a loopback handshake may finish before `::connect` returns. If either name query fails, the helper returns false, so the connection is accepted as it is today.

A test should pin down that a Connect to a loopback listener still returns true with `IsOpen()` true. The self-connection depends on which port the kernel picks, so a test has to repeat Connect many times against an unused loopback port inside the local port range, and expect false and a closed socket each time. Such a test can pass by luck on the old behaviour, so the number of repetitions should be generous.

@@ -42,6 +42,20 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP));
 }
 
+// A connect to a local port nobody listens on can still succeed: when the kernel picks that same
+// port for the local end, the socket is connected to itself and reads back whatever it sends.
+// True for such a socket; false also when either end cannot be told.
+bool selfConnected(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 } // namespace agentsocket
 
 CAgentSocket::~CAgentSocket() {
@@ -69,8 +83,12 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return true;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (!agentsocket::selfConnected(fd_))
+            return true;
+        Close();
+        return false;
+    }
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
     if (errno != EINPROGRESS) {
         Close();
@@ -86,7 +104,9 @@
     // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // A socket connected to itself counts as refused, since no server is there.
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
+        agentsocket::selfConnected(fd_)) {
         Close();
         return false;
     }
